The chart file dialog's Cancel button should read "E&xit" once a rename or delete has changed the catalogue, and "&Cancel" until then. The window tests never check the "&Cancel" half: not on a freshly opened dialog, nor after a rename refused for a blank name. Two ordinary paths have no window test at all: a rename that succeeds, and a delete whose question is answered No. Please cover these cases, including what happens to the catalogue and the tree, so that a caption that misleads the user or a declined delete that still deletes gets caught.

The caption on the Cancel button is a small promise to the user. "&Cancel" says that nothing has happened yet, and "E&xit" says that something has already been written and closing will not take it back. The model's header states the rule this way: the exit caption applies once a rename or delete has changed the catalogue. A test of that rule needs both halves, the cases where the caption must change and the cases where it must stay.

The half where it must stay is missing. The test of the freshly opened dialog looks at whether Load and Save are visible and whether Load and Delete are enabled, but says nothing about Cancel. The blank-rename test ends by checking the tree text and the name in slot 1, again without the button. If the dialog switched to "E&xit" on any click of Rename, the blank-rename case would still pass today: the name is still "ALP 1A", the file is still the same, and the wrong caption goes unnoticed. One further expectation in each of these two places closes that gap.

The remaining cases need tests of their own, because they are different user actions. For the successful rename I use the route "Alpha-Bravo" and not a SID. A SID belongs to one airport, while the route is listed under Alpha's departures and under Bravo's arrivals, so renaming it also shows whether both nodes follow. Both airports have to be expanded before the rename, since the tree is filled lazily and a node created afterwards would simply pick up the new name from the catalogue.

With "Bravo direct" typed over "Alpha-Bravo", I expect slot 3 of the catalogue to hold the new name, the catalogue file to differ from the bytes read before, and the dialog to stay open with "E&xit" on the button. Under each airport the new name must be found and the old one must be gone. Checking only for the new name would let a duplicated node pass. The route sits in slot 3 because the fixture stores it as the third of five charts.

For the declined delete, the scripted message service matters. With an empty queue it answers with the box's first button, which for a Yes/No question means Yes, so the No has to be queued before C_Del is clicked. After that I expect one box shown, an upper bound of 5, "ALP 1A" still in slot 1 and an unchanged catalogue file. A dialog that ignored the answer would delete slot 1 and leave an upper bound of 4, so this test would fail at once.

The declined delete should also leave the window as it was. The name box still reads "ALP 1A", Delete is still enabled, and the button still reads "&Cancel". I look the chart up in the tree again after the click and do not read the text through the earlier item pointer. If the delete did go through by mistake, that item might be destroyed, and the test should then report a failed expectation and not touch freed memory.

I considered checking the caption through the model alone, which would be shorter. These are window tests, though, and the user reads the button, so the check belongs on C_Cancel's text. I keep the captions as literal strings, so that an accidental change of the shared constant would be noticed as well. I also leave the wording of the delete question out of the expectations, because the point here is the effect of the answer.

Both new tests first make sure that the stored catalogue bytes are not empty. Two empty reads would compare equal, and the "file unchanged" check would then prove nothing. The dialog itself needs no change for any of this: the expectations follow from the rule for the caption and from what rename and delete are meant to do. The rename test does assume that the route chart can be read back and saved like the SIDs, which is probably so, since the same fixture code writes them all.

@@ -114,6 +114,8 @@
     // Nothing is selected yet, so Load and Delete are off although charts are listed.
     EXPECT_FALSE(d->C_Load->isEnabled());
     EXPECT_FALSE(d->C_Save->isVisible());
+    // Nothing has been changed yet, so leaving the dialog is still a cancel.
+    EXPECT_EQ(d->C_Cancel->text(), "&Cancel");
     EXPECT_FALSE(d->C_Del->isEnabled());
 
     QTreeWidgetItem* alpha = d->TV_Main->topLevelItem(0);
@@ -244,7 +246,39 @@
         // catalogue in memory below.
         EXPECT_EQ(sid->text(0), "ALP 1A");
         EXPECT_EQ(store.ChartCatalog[1].Name, "ALP 1A");
-    }
+        // "E&xit" would claim that something had been written.
+        EXPECT_EQ(d->C_Cancel->text(), "&Cancel");
+    }
+}
+
+TEST_F(ChartFileDialog, WindowRenameShowsUnderBothAirportsAndTurnsCancelIntoExit) {
+    auto d = Show(kChartDialogOpen);
+    const auto catalogue = CataloguePath(store.HomeFolder, CatalogueKind::Charts);
+    const std::vector<uint8_t> stored = fixtures::FileBytes(catalogue);
+    ASSERT_FALSE(stored.empty());
+    // Both airports are opened first, so that the route's two nodes exist before the rename.
+    QTreeWidgetItem* bravo = TopItem(d->TV_Main, "Bravo (BBBB)");
+    bravo->setExpanded(true);
+    QTreeWidgetItem* alpha = TopItem(d->TV_Main, "Alpha (AAAA)");
+    alpha->setExpanded(true);
+    QTreeWidgetItem* to = ChildOf(ChildOf(alpha, "Departures to"), "Bravo (BBBB)");
+    QTreeWidgetItem* from = ChildOf(ChildOf(bravo, "Arrivals from"), "Alpha (AAAA)");
+    QTreeWidgetItem* route = ChildOf(to, "Alpha-Bravo");
+    ASSERT_NE(route, nullptr);
+    ASSERT_NE(ChildOf(from, "Alpha-Bravo"), nullptr);
+    ClickItem(d->TV_Main, route);
+    d->T_ChartName->selectAll();
+    QTest::keyClick(d->T_ChartName, Qt::Key_Backspace);
+    QTest::keyClicks(d->T_ChartName, "Bravo direct");
+    QTest::mouseClick(d->C_Rename, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(store.ChartCatalog[3].Name, "Bravo direct");
+    EXPECT_NE(fixtures::FileBytes(catalogue), stored);
+    for (QTreeWidgetItem* parent : {to, from}) {
+        EXPECT_NE(ChildOf(parent, "Bravo direct"), nullptr);
+        EXPECT_EQ(ChildOf(parent, "Alpha-Bravo"), nullptr);
+    }
+    EXPECT_EQ(d->C_Cancel->text(), "E&xit");
 }
 
 TEST_F(ChartFileDialog, WindowDeleteAsksAndRetagsTheMovedChart) {
@@ -286,5 +320,29 @@
     EXPECT_EQ(design.ChartDesigns[kChartSid].Header.Name, "BRA 1C");
 }
 
+TEST_F(ChartFileDialog, WindowDeleteAnsweredNoChangesNothing) {
+    auto d = Show(kChartDialogOpen);
+    const auto catalogue = CataloguePath(store.HomeFolder, CatalogueKind::Charts);
+    const std::vector<uint8_t> stored = fixtures::FileBytes(catalogue);
+    ASSERT_FALSE(stored.empty());
+    QTreeWidgetItem* alpha = TopItem(d->TV_Main, "Alpha (AAAA)");
+    alpha->setExpanded(true);
+    QTreeWidgetItem* sid = ChildOf(ChildOf(alpha, "SIDs"), "ALP 1A");
+    ASSERT_NE(sid, nullptr);
+    ClickItem(d->TV_Main, sid);
+    // An empty queue would answer with the question's first button, so the No has to be queued.
+    messages.QueueAnswer(MsgAnswer::No);
+    QTest::mouseClick(d->C_Del, Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(store.ChartCatalog.UpperBound(), 5);
+    EXPECT_EQ(store.ChartCatalog[1].Name, "ALP 1A");
+    EXPECT_EQ(fixtures::FileBytes(catalogue), stored);
+    // Looked up again, because a delete by mistake would have destroyed the item.
+    EXPECT_NE(ChildOf(ChildOf(alpha, "SIDs"), "ALP 1A"), nullptr);
+    EXPECT_EQ(d->T_ChartName->text(), "ALP 1A");
+    EXPECT_TRUE(d->C_Del->isEnabled());
+    EXPECT_EQ(d->C_Cancel->text(), "&Cancel");
+}
+
 }  // namespace
 }  // namespace vp
